A button built with a zero size takes its sprite's own size, but its label does not follow: the font size is worked out from the zero that was passed, so the label gets a font size of 0. The label's font size should match the height that the button really has.

The slider and the scroll view also place their inner parts by setting sizes and then correcting them in an order that matters, which makes such slips easy. Please rework how these builders place inner parts so that it is stated once, with sliders, lists and explicitly sized buttons coming out as today.

CreateButton hands its size argument to CreateImage, and CreateImage treats a zero size as a request for the sprite's own size by calling SetNativeSize. After that call the rectangle of the image and the size argument no longer agree. CreateButton still uses the argument: the label's font size is size.y * 0.4f, and the label is created with the same size.

With an explicit size this works. A button of 300 by 100 gets a label with font size 40. With a size of {} and a sprite that is 96 units high, the button itself is 96 high, but the font size is 0 * 0.4f, which is 0. The label object exists and is stretched over the button, yet at that font size it probably shows nothing. The close button of the panels does pass a zero size, but it has no label, so it does not run into this.

The cause is that the label is derived from what the caller asked for instead of from what was built. The direct remedy is to read the size back from the image's rectangle once CreateImage has returned. For the 96-high sprite that gives a font size of about 38.4. For the 300 by 100 button the rectangle has exactly the requested size, because a new rectangle has both anchors at one point, so the font size stays 40.

I could instead resolve the size inside CreateButton by looking at image->sprite and its pixel size. That would repeat the rule that CreateImage and SetNativeSize already apply, and the two could drift apart. Reading the rectangle needs no knowledge of why it has its size, so I prefer it.

The same gap between a passed size and a real one shows in the slider. The fill is created through CreateImage with a size of {1, 1}, which means nothing. It is there only because a zero size would make CreateImage take the sprite's own size, and Stretch then clears it. Later the anchors are set once more, to {0, 0} and {0, 1}. The fill area has its own trap: its inset has to be set after Stretch, because Stretch clears sizeDelta.

The scroll view does a third version by hand: anchors, pivot, sizeDelta and anchored position, one call each. All of these places, the button's label included, want the same thing, namely a rectangle given by a span of its parent's rectangle, possibly with a margin. I put that in one file-local function, SpanParent, which sets the anchors, then sizeDelta from the inset, then a zero anchored position. The order is fixed there, and a builder can no longer get it wrong.

For the slider's fill I also need the part of CreateImage that is about the sprite and not about size: setting it and switching to Sliced when it has a border. I move that into ShowSprite, used by both CreateImage and CreateSlider. The fill can then be a plain Create plus an Image component, and the placeholder size disappears together with the comment that had to explain it. An empty sprite name returns early and leaves a fresh image without a sprite, of type Simple, which is what the present conditions produce as well.

The slider's geometry has to come out the same. A track of 300 by 40 with an inset of 10 has a fill area with anchors on the track's corners and a sizeDelta of {-20, -20}, so 280 by 20, both under the present lines and under SpanParent. The fill ends with anchors {0, 0} and {0, 1} and no extra size, so it has no width and the full height of the area until the slider updates its visuals. The one difference is that the fill gets its final anchors before the Slider component is added instead of after. The slider has no fillRect at the moment it is added in either case, so it has nothing to move yet.

For the scroll view, the pivot moves ahead of the anchors. That is safe because SpanParent sets the anchored position last, and the local position is derived from the anchored values. The content still has its pivot at {0.5f, 1}, spans the view's top edge, and sits with its top at the view's top. The inset is centred only with a pivot in the middle, so I say that in the comment on SpanParent. The content uses no inset, so its different pivot does not matter there.

Some cases keep their present result on purpose. A button with a zero size and an empty sprite name has no sprite to take a size from, so its label most likely still has no height to follow. A size with a width but a height of 0 is not equal to Vector2{}, so CreateImage leaves it alone and the font size remains 0, in line with the button's real height. The label keeps its white colour and its outline of 4, and it still follows later changes of the button's size through its anchors, while its font size stays what it was at creation.

Both functions stay in an unnamed namespace. They describe how these builders assemble their parts, and scenes that want a filling rectangle already have Stretch on RectTransform. The signatures of the builders do not change, so callers such as the level progress bar or the panels' lists compile as before and get the same widgets.

A test should build a labelled button with a size of {} on a known atlas sprite and check that the label's fontSize is 0.4 times the sprite's height, next to a button of 300 by 100 whose label has 40. For the placement, it is worth checking that a slider of 300 by 40 with an inset of 10 has a fill area of 280 by 20, that its fill has x anchors of 0 right after creation, and that a scroll view's content has the view's width and an anchored position of zero.

@@ -2,7 +2,8 @@
  * Assembles ready-to-use widgets out of objects, components and rectangles. Create is the base
  * step that gives an object its RectTransform; the other builders go through it, directly or by
  * way of CreateImage and CreateText, then add components and wire their references. They return
- * the main component, from which the caller reaches the object.
+ * the main component, from which the caller reaches the object. The parts inside a widget are
+ * placed by SpanParent, so they follow the size the widget really has, not the one asked for.
  */
 #include "engine/ui/ui.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/vertical_layout_group.h"
 
 namespace engine {
+
+namespace {
+
+// Places the object by its anchors alone: its rectangle spans from `anchorMin` to `anchorMax` of
+// the parent's rectangle and follows later changes of the parent's size. The size and position the
+// object was created with are dropped. `inset` is left free on every side, which holds for a pivot
+// in the middle, the default.
+void SpanParent(Object& object, Vector2 anchorMin, Vector2 anchorMax, float inset = 0) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors(anchorMin, anchorMax);
+    // sizeDelta is the size beyond the anchors' span, so a margin makes it negative. An inset of
+    // 10 across a whole parent of 300 by 40 leaves 280 by 20.
+    rect.SetSizeDelta({-2 * inset, -2 * inset});
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Gives a new image its sprite, sliced when the sprite has a border; an empty name leaves the
+// image a plain rectangle. The size of the rectangle is not touched.
+void ShowSprite(Image& image, const std::string& sprite) {
+    if (sprite.empty()) return;
+    image.SetSprite(sprite);
+    // Has to follow SetSprite, since the border is read from the sprite just set.
+    if (image.sprite && !image.sprite->border.IsEmpty()) image.type = Image::Type::Sliced;
+}
+
+}  // namespace
 
 Object* Ui::Create(std::string name, Object* parent, Vector2 size, Vector2 anchoredPosition) {
     Object* object = Object::Create(std::move(name), parent);
@@ -40,9 +67,7 @@
 Image* Ui::CreateImage(Object* parent, std::string name, const std::string& sprite, Vector2 size) {
     Object* object = Create(std::move(name), parent, size);
     auto* image = object->AddComponent<Image>();
-    if (!sprite.empty()) image->SetSprite(sprite);
-    // Has to follow SetSprite, since the border is read from the sprite just set.
-    if (image->sprite && !image->sprite->border.IsEmpty()) image->type = Image::Type::Sliced;
+    ShowSprite(*image, sprite);
     if (size == Vector2{}) image->SetNativeSize();
     return image;
 }
@@ -59,11 +84,13 @@
     Image* image = CreateImage(parent, std::move(name), sprite, size);
     auto* button = image->object().AddComponent<Button>();
     if (!label.empty()) {
+        // Read back from the rectangle: for a zero `size` the image took the sprite's own.
+        const Vector2 shown = RectOf(image->object()).size();
         // The font size follows the button's height: 100 units high gives 40.
-        Text* text = CreateText(&image->object(), "Label", std::move(label), size.y * 0.4f, size);
+        Text* text = CreateText(&image->object(), "Label", std::move(label), shown.y * 0.4f, shown);
         // Replaces the fixed size with anchors on the button's corners, so the label follows later
         // changes of the button's size.
-        RectOf(text->object()).Stretch();
+        SpanParent(text->object(), {0, 0}, {1, 1});
         text->color = Color{1, 1, 1};
         text->outlineWidth = 4;
     }
@@ -74,18 +101,13 @@
                          Vector2 size, float inset) {
     Image* track = CreateImage(parent, std::move(name), back, size);
     Object* area = Create("Fill Area", &track->object());
-    RectOf(*area).Stretch();
-    // Stretch clears sizeDelta, so the inset must be set after it. An inset of 10 on a track of
-    // 300 by 40 leaves an area of 280 by 20, centred by the default pivot.
-    RectOf(*area).SetSizeDelta({-2 * inset, -2 * inset});
-    // The size is a placeholder until Stretch clears it; a zero size would make CreateImage take
-    // the sprite's own.
-    Image* bar = CreateImage(area, "Fill", fill, {1, 1});
-    RectOf(bar->object()).Stretch();
+    SpanParent(*area, {0, 0}, {1, 1}, inset);
+    Object* bar = Create("Fill", area);
+    ShowSprite(*bar->AddComponent<Image>(), fill);
+    // Both x anchors at 0 give the fill no width until the slider updates its visuals.
+    SpanParent(*bar, {0, 0}, {0, 1});  // the slider's value, 0
     auto* slider = track->object().AddComponent<Slider>();
-    slider->fillRect = &bar->object();
-    // Both x anchors at 0 give the fill no width until the slider updates its visuals.
-    RectOf(bar->object()).SetAnchors({0, 0}, {0, 1});  // the slider's value, 0
+    slider->fillRect = bar;
     return slider;
 }
 
@@ -95,14 +117,10 @@
     object->AddComponent<Image>()->color = Color{1, 1, 1, 0};
     object->AddComponent<RectMask>();
     Object* content = Create("Content", object);
-    RectTransform& rect = RectOf(*content);
-    // Anchored along the top edge with the pivot at the top, the content takes the view's width
-    // and grows downwards. At an anchored position of zero its top meets the view's top, which is
-    // the scroll offset 0.
-    rect.SetAnchors({0, 1}, {1, 1});
-    rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, 0});
-    rect.SetAnchoredPosition({0, 0});
+    // Spanning the top edge with the pivot at the top, the content takes the view's width and
+    // grows downwards. Its top meets the view's top, which is the scroll offset 0.
+    RectOf(*content).SetPivot({0.5f, 1});
+    SpanParent(*content, {0, 1}, {1, 1});
     auto* layout = content->AddComponent<VerticalLayoutGroup>();
     layout->spacing = spacing;
     layout->controlChildWidth = true;
